The number read tests take one number per file and then look at the unread rest, except for a single check that starts from a stream already at its end. A real input file holds many numbers, and nothing here says what a second or third read from the same stream gives. Please cover several reads in a row from one stream: the value and flags after each read, numbers that touch without a blank, reads after a failure or after the end of the data, and a file long enough that its numbers are split between input blocks. The present checks must stay as strict as they are.

Each parameterised case writes its text, opens the stream, calls read_number once into a target that starts at kUnchanged, and compares the value, s.state and what rest_of returns. That describes a single read well, but it says nothing about a stream that has already delivered a number. The comment at the top of the file states the same limit: a case reads one number.

The need comes from how such a stream is used. A data file normally holds many numbers, so most reads begin where an earlier one stopped, with one character of look-ahead already examined and possibly with flags already set. A mistake in that handover, such as swallowing the character that ends a number, would only show indirectly in the present cases, through the rest string. A mistake in how a set flag affects the next read would not show in a one-read case at all.

The text "3-4+5" is a good example. As a one-number case it could only expect 3.0f, kGood and a rest of "-4+5". That the rest then reads as two further numbers would stay an assumption. With three reads in a row, the expectations are 3.0f, then -4.0f, then 5.0f, each with kGood, and an empty rest. The sign has to end one number and begin the next without being lost.

The second example is "12e 5". One read consumes "12e", finds a blank where a digit should be, stores nothing and sets kFailed, which leaves " 5". A reader might expect the next call to pick up the 5. It must not: read_number returns at once from a stream whose state is not kGood. The new case expects kUnchanged and kFailed after both reads, and the rest is still " 5", so the second read has consumed nothing.

I considered adding a repeat count to NumberCase, or turning its value and state into vectors. Either would touch every existing case to serve a handful of new ones and make the common one-read form harder to read. A separate SequenceCase with a vector of ReadStep leaves the existing table alone. Each step pairs the expected value with the expected flags, so the table reads as a short history of the stream.

Checking the flags after each step, and not just at the end, matters because the flags are sticky. For "7\n" the first read gives 7.0f with kGood and leaves the newline. The second skips that newline, meets the end and sets kEof | kFailed, and the third must leave both flags as they are. If only the final state were compared, a read that set the flags one step too early would pass.

Each step also gets a fresh target set to kUnchanged. If one variable were carried through the loop, a failed read would leave the previous number in it, and the test could not tell a read that stored nothing from one that stored the same number again. None of the new texts reads as -7, so the marker keeps the meaning its comment gives it.

The comparison by bits has to carry over, because "-0 0" is one of the sequences. The first read must give -0.0f and the second 0.0f, and with == the two would be indistinguishable. That case shows that the sign of one number does not leak into the next. Since the comparison is now needed in a second test, I move the std::bit_cast into a small helper, bits_of, and keep the reason for it beside the helper. The existing check still compares the same two bit patterns.

The other sequences cover ways in which one number can end. In "1.5.25" the second point closes the first number and opens .25, and in "1e2.5" the point ends the exponent, which gives 100.0f and then 0.5f. "8 x 9" stops before the x, while "1 - 5 6" has already consumed the minus when it fails, so its rest begins with the blank. In both, a further read leaves that rest untouched, which is what makes the final rest_of comparison useful after a failure.

A short text cannot test the block limit, because the stream takes its input in blocks of up to 512 characters. I therefore add one long file with the numbers from 100.25 to 599.25, one per line. Each line takes seven characters, so the file has 3500 of them and passes six block ends. As 512 leaves a remainder of 1 when divided by 7, the split moves one character further into the line each time: after the first digit, after the second, before the point, after the point, between the fraction digits and before the newline.

This test needs no table, so it is a plain loop. Every value is a whole number plus a quarter, which a float holds exactly, so float(i) + 0.25f is a safe expectation without a tolerance. I use ASSERT_EQ inside the loop because a number broken at a block end would probably put all the later ones out of step, and hundreds of follow-on failures would hide the first. After the last number only its newline should remain, and rest_of confirms that.

Outside the tests nothing changes, and existing test names stay as they are because the new ones go under NumberSequence. A second PrintTo overload makes a failing sequence print its text, as a failing single case does, and each message about a value or its flags also gives the index of the read. The file needs <cstddef> for the index and <vector> for the steps, and its opening comment has to mention the sequences, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,9 @@
  * Checks the number read through real files: a case writes its text to a temporary file, reads one
  * number, then compares the value, the flags and the unread rest. The target starts from a marker
  * value, so a read that stores nothing can be told from one that stores zero. A separate test
- * starts from a stream already at its end.
+ * starts from a stream already at its end. Sequence cases read several numbers from one stream and
+ * compare the value and the flags after each read; one long file has its numbers split between the
+ * blocks in which the stream takes its input.
  */
 #include "textio/number_read.h"
 
@@ -10,8 +12,10 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/input_rest.h"
 #include "tests/temp_dir.h"
@@ -23,6 +27,10 @@
 
 // No case's text reads as -7, so finding it afterwards means that nothing was stored.
 constexpr float kUnchanged = -7.0f;
+
+// Bits are compared because -0.0f == 0.0f holds, and cases such as "-0.000e99999" must keep their
+// sign.
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 using testing_support::rest_of;
 
@@ -33,8 +41,22 @@
   std::string rest;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the input text for a failing case.
+// What one read of a sequence leaves in its target and in the stream's flags.
+struct ReadStep {
+  float value;
+  int state;
+};
+
+// One read for each step, all from the same stream; the rest is what the last read leaves.
+struct SequenceCase {
+  std::string text;
+  std::vector<ReadStep> steps;
+  std::string rest;
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the input text for a failing case.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.text; }
 
 
 class NumberRead : public ::testing::TestWithParam<NumberCase> {};
@@ -47,8 +69,7 @@
   open_input(s, dir.file("in").c_str());
   float target = kUnchanged;
   read_number(s, target);
-  // Bits are compared because -0.0f == 0.0f holds, and the case "-0.000e99999" must keep its sign.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(target), std::bit_cast<std::uint32_t>(c.value))
+  EXPECT_EQ(bits_of(target), bits_of(c.value))
       << "'" << c.text << "' gave " << target;
   EXPECT_EQ(s.state, c.state) << c.text;
   s.state = kGood;  // to look at what stays unconsumed
@@ -101,6 +122,62 @@
         NumberCase{"1e", kUnchanged, kEof | kFailed, ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+class NumberSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(NumberSequence, GivesValueAndFlagsAfterEachRead) {
+  const SequenceCase& c = GetParam();
+  TempDir dir;
+  dir.write("in", c.text);
+  InputStream s;
+  open_input(s, dir.file("in").c_str());
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    float target = kUnchanged;
+    read_number(s, target);
+    EXPECT_EQ(bits_of(target), bits_of(c.steps[i].value))
+        << "read " << i << " of '" << c.text << "' gave " << target;
+    EXPECT_EQ(s.state, c.steps[i].state) << "read " << i << " of '" << c.text << "'";
+  }
+  s.state = kGood;  // to look at what stays unconsumed
+  EXPECT_EQ(rest_of(s), c.rest) << c.text;
+}
+
+// A sign or a second point ends one number and begins the next. After a failure the flags stay set,
+// so a later read consumes nothing, even where a number follows as in "12e 5".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberSequence,
+    ::testing::Values(
+        SequenceCase{"1 2.5\n-3\n", {{1.0f, kGood}, {2.5f, kGood}, {-3.0f, kGood}}, "\n"},
+        SequenceCase{"-0 0", {{-0.0f, kGood}, {0.0f, kGood}}, ""},
+        SequenceCase{"1.5.25", {{1.5f, kGood}, {0.25f, kGood}}, ""},
+        SequenceCase{"3-4+5", {{3.0f, kGood}, {-4.0f, kGood}, {5.0f, kGood}}, ""},
+        SequenceCase{"1e2.5", {{100.0f, kGood}, {0.5f, kGood}}, ""},
+        SequenceCase{"7\n",
+                     {{7.0f, kGood}, {kUnchanged, kEof | kFailed}, {kUnchanged, kEof | kFailed}},
+                     ""},
+        SequenceCase{"8 x 9", {{8.0f, kGood}, {kUnchanged, kFailed}, {kUnchanged, kFailed}}, "x 9"},
+        SequenceCase{"1 - 5 6", {{1.0f, kGood}, {kUnchanged, kFailed}, {kUnchanged, kFailed}},
+                     " 5 6"},
+        SequenceCase{"12e 5", {{kUnchanged, kFailed}, {kUnchanged, kFailed}}, " 5"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Every line takes seven characters, so each block of 512 ends one character further into a line
+// than the block before it.
+TEST(NumberSequence, ReadsNumbersSplitBetweenBlocks) {
+  std::string text;
+  for (int i = 100; i < 600; ++i) text += std::to_string(i) + ".25\n";
+  TempDir dir;
+  dir.write("in", text);
+  InputStream s;
+  open_input(s, dir.file("in").c_str());
+  for (int i = 100; i < 600; ++i) {
+    float target = kUnchanged;
+    read_number(s, target);
+    ASSERT_EQ(target, float(i) + 0.25f);
+    ASSERT_EQ(s.state, kGood) << i;
+  }
+  EXPECT_EQ(rest_of(s), "\n");
+}
+
 TEST(NumberRead, StreamAtEndOfFileReadsNothing) {
   TempDir dir;
   dir.write("in", "x\n5");
